The tests of FlushBehind say nothing about the reason it exists, which is that a copy need not wait for the disk. A Take that flushed each file before returning would still pass the many-files test, because only the final count of flushes is checked. In the same way, a WaitForAll that returned early would go unnoticed there. We want tests that fail if as many files as may wait cannot be taken while the disk is still busy, or if a batch's wait ends before its files are flushed. A regression must show as a failure, not a hang.

FlushBehind is a performance measure: a copied message is handed over with Take, and the user goes on while a thread does the slow flush. This file only tests that class, so there is no hot path here to speed up. What I can do for performance is to pin down the property that makes the class worthwhile, so that a later change cannot quietly lose it.

The many-files test takes its files in a loop, calls WaitForAll whenever i % 50 is 0, and compares flushes with count after the object has gone. That comparison holds however the work is spread over time. If Take called the flush itself and closed the file before returning, every file would still be flushed once and the count would still match. CountedFlush only counts its call and returns, so the stand-in disk is never slow enough for a test to notice who is waiting for it.

The batch waits have a similar gap. WaitForAll is called at i equal to 0, 50 and 100, but nothing is checked directly afterwards. Suppose it came back at i = 50 with only 40 of the 51 files flushed. The destructor waits for every file taken, so the remaining flushes would happen before the final comparison, and the present lines would pass. That matters because whatever deletes messages on a server relies on this wait to know that the copies are safe.

The first need is a disk that is slow on purpose. I add HeldFlush, which blocks on a condition variable until the test calls SetDiskReleased(true), and then hands over to CountedFlush. Because the count rises only after the release, flushes stays at 0 for as long as the disk is held. That turns the question of whether Take waited into an exact comparison with 0. I prefer this to a flush that sleeps combined with a measured duration for the loop, since a time limit tight enough to mean something would fail now and then on a loaded machine.

A gate that only the test can open has its own danger. If Take ever did wait for the disk, the test would never reach the release and would hang. So HeldFlush waits at most ten seconds, and when that time runs out it sets disk_released itself. Setting the flag matters as much as the limit: without it every later file would wait its own ten seconds, and with 64 files a broken Take would need more than ten minutes to report. The same rule covers an ASSERT_TRUE that ends the test early, because the destructor then waits for one timeout at most.

The number of files needs care. FlushBehind documents that Take waits while kMostWaiting files, 64 at present, wait already. Whether the file in the thread's hand counts towards that limit is probably a detail of the loop, and I do not want the test to depend on it. Taking exactly kMostWaiting files avoids the question: when the last one is taken, at most 63 others are outstanding, so no Take has a reason to block under either way of counting. Testing the 65th file would tie the test to that detail, so I leave it out.

With the present class, the new test should see 64 successful calls of Take, then flushes equal to 0 and Busy() true, since files are still waiting. After the release and WaitForAll, flushes is 64 and Busy() is false. With a Take that flushes before it returns, the first call would sit out the ten seconds, the gate would open, and all 64 flushes would be counted before the check. The comparison with 0 would then fail with 64, whereas the old loop would accept the same class.

In the many-files loop I compare flushes with i + 1 right after each WaitForAll. The counter is reset at the start of that test and one file is taken per pass, so the expected values are 1, 51 and 101. In the example of the early return at i = 50, the check would see 40 instead of 51 and fail there, before the destructor can hide the mistake. The final comparison with count stays as it is.

The gate is state shared by the whole file, so the new test closes it before creating its FlushBehind; this also keeps repeated runs in one process correct. The flag is read and written only under disk_mutex, and the wait uses a predicate, so a release that comes before a flush begins is not lost. The new code needs the headers for chrono, condition_variable and mutex, and the comment at the top of the file should mention the property that is now covered.

@@ -1,11 +1,15 @@
 // The flush behind a copy: every file taken is flushed and closed, however many wait;
-// a file the disk failed to write is emptied and its failure given once.
+// a file the disk failed to write is emptied and its failure given once; and a copy goes
+// on while the disk is still at work, as long as there is room for its files to wait.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
 off_t SizeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// A slow disk: HeldFlush finishes, and counts, no flush until the disk is released.
+std::mutex disk_mutex;
+std::condition_variable disk_changed;
+bool disk_released = false;
+
+void SetDiskReleased(bool released) {
+  {
+    std::lock_guard<std::mutex> lock(disk_mutex);
+    disk_released = released;
+  }
+  disk_changed.notify_all();
+}
+
+int HeldFlush(int fd) {
+  {
+    std::unique_lock<std::mutex> lock(disk_mutex);
+    // A caller that waits for the disk by mistake never releases it: after a while the
+    // disk releases itself, for every later file too, and the test fails and does not hang.
+    if (!disk_changed.wait_for(lock, std::chrono::seconds(10), [] { return disk_released; })) {
+      disk_released = true;
+    }
+  }
+  return CountedFlush(fd);
 }
 
 TEST(FlushBehindTest, AFileTheDiskFailedIsEmptiedAndToldOnce) {
@@ -66,6 +95,24 @@
   }
 }
 
+TEST(FlushBehindTest, ACopyGoesOnWhileTheDiskIsStillAtWork) {
+  flushes = 0;
+  flush_error = 0;
+  SetDiskReleased(false);
+  corvane_test::TempDir folder;
+  const int count = static_cast<int>(FlushBehind::kMostWaiting);
+  FlushBehind behind(HeldFlush);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(behind.Take(OpenWritten(folder.File("m" + std::to_string(i)), "x"), "m"));
+  }
+  EXPECT_EQ(flushes.load(), 0) << "a Take waited for the disk";
+  EXPECT_TRUE(behind.Busy());
+  SetDiskReleased(true);
+  behind.WaitForAll();
+  EXPECT_EQ(flushes.load(), count);
+  EXPECT_FALSE(behind.Busy());
+}
+
 TEST(FlushBehindTest, MoreFilesThanMayWaitAreAllFlushedInTurn) {
   flushes = 0;
   flush_error = 0;
@@ -76,7 +123,10 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(behind.Take(OpenWritten(folder.File("m" + std::to_string(i)), "x"), "m"));
       // Batches that end and start again: now and then every file is flushed first.
-      if (i % 50 == 0) behind.WaitForAll();
+      if (i % 50 == 0) {
+        behind.WaitForAll();
+        EXPECT_EQ(flushes.load(), i + 1) << "the wait ended before the disk was done";
+      }
     }
   }  // going, it waits for every file
   EXPECT_EQ(flushes.load(), count);
